CopyTree and VerifyTree each spell out the same steps for turning a path into an open parent folder and a last name. Have that rule stated once in this file, so the two cannot drift apart; results, errors and their order stay the same.

CopyTree and VerifyTree are thin path-based fronts for CopyTreeAt and VerifyTreeAt. Both begin with the same four statements: SplitPath on FROM, SplitPath on TO, then OpenDirectory on each parent. The comment about following links in the parents stands only above CopyTree, although it holds for VerifyTree as well. If someone changed how the parent is opened in one function and forgot the other, a copy could be made through one folder and checked through another.

I want a small file-local function, OpenParent, that takes a path and returns the open parent together with the last name. A std::pair is enough, because SplitPath already returns one and the callers unpack it with structured bindings. The names fromDir, fromName, toDir and toName therefore survive, and both calls to the At functions stay as they are. A dedicated struct would add a type for two values that are unpacked at once. Folding both paths into one helper would return four values and hide which path failed. The link comment moves to OpenParent, where it covers both callers. The pair needs TUniqueFd to be movable, which it probably is, since OpenDirectory returns it by value.

Take FROM as "/a/b" and TO as "/c/d". Today the parents "/a" and "/c" are opened in that order and the names are "b" and "d". With OpenParent the same folders are opened in the same order, with the same names. A bare "orig" still gives "." and "orig". If both parents are missing, the failure for FROM's parent still comes first, because OpenParent(from) finishes before OpenParent(to) starts. The only shift is that TO is split after FROM's parent is opened, which has no effect because SplitPath only takes the string apart.

No signature changes, so callers are unaffected. The existing tests already call CopyTree and VerifyTree by path, both for faithful copies and for expected failures, so they should pin this down without a new case.

@@ -264,16 +264,19 @@
   std::array<char, ChunkSize> FBufferB;
 };
 
+// The open parent folder of PATH and PATH's last name. The parent is opened by plain path, so links
+// in the parents are followed; only the last component is handled link-free.
+std::pair<TUniqueFd, std::string> OpenParent(const std::string& path) {
+  auto [parent, name] = SplitPath(path);
+  return {OpenDirectory(parent), name};
+}
+
 }  // namespace
 
-// The parent folders are opened by plain path, so links in the parents are followed; only the last
-// component is handled link-free.
 void CopyTree(const std::string& from, const std::string& to, const TTreeEntryCall& copied,
               const std::function<void(std::uint64_t)>& bytes) {
-  auto [fromParent, fromName] = SplitPath(from);
-  auto [toParent, toName] = SplitPath(to);
-  TUniqueFd fromDir = OpenDirectory(fromParent);
-  TUniqueFd toDir = OpenDirectory(toParent);
+  auto [fromDir, fromName] = OpenParent(from);
+  auto [toDir, toName] = OpenParent(to);
   CopyTreeAt(fromDir.Get(), fromName, toDir.Get(), toName, from, to, copied, bytes);
 }
 
@@ -313,10 +316,8 @@
 
 void VerifyTree(const std::string& from, const std::string& to, const TTreeEntryCall& verified,
                 bool wholeSource) {
-  auto [fromParent, fromName] = SplitPath(from);
-  auto [toParent, toName] = SplitPath(to);
-  TUniqueFd fromDir = OpenDirectory(fromParent);
-  TUniqueFd toDir = OpenDirectory(toParent);
+  auto [fromDir, fromName] = OpenParent(from);
+  auto [toDir, toName] = OpenParent(to);
   // FROM's path is passed only for error messages, and it is the name every difference reports.
   VerifyTreeAt(fromDir.Get(), fromName, toDir.Get(), toName, from, verified, wholeSource);
 }
